The window benchmark can only be run whole. Someone working on startup time sits through the long frame-rate runs first, and someone comparing two builds gets each frame rate from a single run.

Let the command line name the parts to measure (`540x960`, `1080x1920`, `end_screen`, `first_frame`, `first_frame_cold`) and set the runs per part with `--runs N`, from 1 to 99. Figures are then medians, with the frame-rate range shown for repeated long runs. First-frame figures must still come from warmed files when measured alone. Refuse unknown arguments with a usage message. Without arguments, figures and exit status keep their present meaning.

At present `main` takes no arguments, so there is one way to use this program: run all of it. It calls `RunWindow` once for `small`, once for `large` and once for `ended`, and then calls `firstFrames` twice, each time with a loop of five short runs. That makes thirteen windowed runs, whatever the developer wants to know.

Two things are awkward about that. Somebody who is changing the start of the game only cares about `first_frame_ms` and its two companions, yet the three long runs come first. Somebody who is comparing frame rates has the opposite trouble: the ten short runs are of no use to them, and the figure they do want rests on one run.

The file already knows that one run can be too little. Its header says of the first frame that one run is too noisy to judge, and the comment above the processor figures says that a busy machine disturbs frame rates more than it disturbs processor time. Still, the fps figures have no means of repetition. Starting the whole program several times is possible, but it repeats everything and leaves the developer to work out the medians by hand.

I considered simply raising the number of long runs in the code. That would give steadier figures, but it would make every run of the benchmark longer for everybody, including those who only want the first frame. A choice on the command line serves both needs and lets the defaults stay at one long run and five short runs.

The parts need names. I take the two window sizes as they already appear in the printed lines, plus `end_screen`, `first_frame` and `first_frame_cold`, which match pieces of the figure names. The names live in constants with one array, `kParts`, over them, so that the parser, the usage message and the checks in `main` cannot drift apart. `first_frame` yields both the median and the best figure, since both come from the same runs.

For `--runs`, I keep an optional count rather than a number with a default, because the usual count differs between the parts. `value_or(1)` serves the long ones and `value_or(5)` the short ones. The count must be a whole number from 1 to 99, so `0`, `3x` and an empty text are all refused, and so is `--runs` as the last argument with no number behind it.

Unknown arguments need a decision, because today they are silently ignored. With part names, ignoring them would be harmful: a misspelt `first_fram` would either measure everything or nothing, without a word. So the program prints its usage on stderr and returns 2, which is distinct from the 1 of a failed measurement. It does this before it looks for Xvfb, so a wrong command line is reported on any machine. If some script passes arguments to this program today, it would now be refused; probably none does, but that is worth checking.

The median for repeated long runs goes field by field. `MeasureWindow` collects the `WindowRun` values of one plan and takes the median of each field, so the fps figure and the processor figure are each the middle of their own values. Picking the whole run with the median fps would be simpler to explain, but its processor time could be an outlier. If one run fails, `MeasureWindow` gives nothing at all, because a median over fewer runs than were asked for would look like a full result.

Suppose `540x960 --runs 3` gives rates of 58.0, 61.5 and 60.0. Under the present lines the arguments have no effect, and the figure is whatever the one small run reports, perhaps the 58.0. Under the new ones `fps_window_540x960_2cores` is 60.0, and a line before it says that the fps went from 58.0 to 61.5 over 3 runs. That line does not begin with `figure`, so anything that collects figures by that word does not pick it up, and with a single run it is not printed.

The first frame uses the same `Median` function. Five sorted values give the element at index 2, which is exactly what `warm[2]` and `cold[2]` take now. An even count needs a rule, and I take the mean of the middle two: with `--runs 4` and first frames at 210, 220, 230 and 260 ms, the figure is 225 ms and the best is 210 ms. As now, a part with fewer usable times than runs prints no figure and makes the exit status 1.

The less obvious trap is the warm-up. The comment above `firstFrames` says that the short runs come after the long ones have warmed the files' cache. If only `first_frame` is asked for, no long run has happened, and the first of the five would read its files from the disk. The driver's shader cache, which `first_frame_ms` probably also relies on, might be empty too. So when no long part is wanted, one short run goes first and is not counted. `first_frame` alone then takes six short runs in place of thirteen runs in all. The same warm-up serves `first_frame_cold` alone, because the cold case switches off the shader cache only and should still find its files in memory.

The exit status has to follow the selection. The present last line demands `small`, `large`, `ended` and five values in both lists, so it would return 1 for every partial selection. I replace it with a `complete` flag that turns false when a wanted part fails to give its figures, and that a part left out does not touch. With no arguments every part is wanted, and the flag is then true in exactly the cases where the old expression was.

The order in which things are measured and printed stays as it is, whatever order the parts are named in: small, large, end screen, warm first frames, cold first frames. The two fps figures still come before the two processor figures. The header needs the new usage and a description of the repetition, and its two statements about five short runs have to allow for another count.

What I would check by hand is a short list. No arguments should print the same eight kinds of figure line as before. `first_frame` should announce one uncounted run and then print two figures. `--runs 2 1080x1920` should print the range line and figures for that size alone. `--runs 0` and a misspelt part should print the usage and return 2. `Median` deserves a check with one value, an odd count and an even count.

@@ -5,7 +5,13 @@
 // figure is the run's frames per second from its exit report. Skipped with a message when Xvfb or taskset is
 // missing (scripts/setup installs them for benchmarks).
 //
-//   build/bench/bench/bench_render_window_bench
+//   build/bench/bench/bench_render_window_bench [--runs N] [part ...]
+//
+// The parts are 540x960, 1080x1920, end_screen, first_frame and first_frame_cold; without one named, all are
+// measured. --runs (1 to 99) sets how many runs each part gets, in place of one for the first three and five
+// for the last two: the figures are the medians over them, and for the first three the range of the frame
+// rates is printed too. Exits with 1 when a part asked for gave no figures, and with 2 for arguments it does
+// not know.
 //
 //   fps_window_540x960_2cores    frames per second at the phone's size
 //   fps_window_1080x1920_2cores  the same at twice the size each way
@@ -15,8 +21,9 @@
 //                                the same over a match's end panel and its rewarded video (the 6 s after
 //                                seed 6's defeat, timed by the game itself with --fps-from)
 //   first_frame_ms               from the start of the process to the first frame in the window (540 x 960),
-//                                the median of five short runs of their own (one run is too noisy to judge)
-//   first_frame_best_ms          the fastest of those five
+//                                the median of short runs of their own, five unless --runs says otherwise
+//                                (one run is too noisy to judge)
+//   first_frame_best_ms          the fastest of those runs
 //   first_frame_cold_ms          the same median with the driver's shader cache off, as on a machine's very
 //                                first launch: the software GL compiles every shader state the frame draws
 #include <fcntl.h>
@@ -30,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -91,6 +99,53 @@
   std::string name_;
 };
 
+// The parts of the benchmark, as the command line names them.
+constexpr const char* kPartSmall = "540x960";
+constexpr const char* kPartLarge = "1080x1920";
+constexpr const char* kPartEndScreen = "end_screen";
+constexpr const char* kPartFirstFrame = "first_frame";
+constexpr const char* kPartFirstFrameCold = "first_frame_cold";
+constexpr const char* kParts[] = {kPartSmall, kPartLarge, kPartEndScreen, kPartFirstFrame,
+                                  kPartFirstFrameCold};
+constexpr int kMaxRuns = 99;
+
+/// What the command line asks for.
+struct Options {
+  std::vector<std::string> parts;  ///< the parts to measure; every part when none is named
+  std::optional<int> runs;         ///< of each part, in place of its usual number
+
+  [[nodiscard]] bool Wants(const char* part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+};
+
+/// The options of the command line, or none when it has something this program does not know.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) {
+      const char* count = argv[++i];
+      char* end = nullptr;
+      const long n = std::strtol(count, &end, 10);
+      if (*end != '\0' || n < 1 || n > kMaxRuns) return std::nullopt;
+      options.runs = static_cast<int>(n);
+    } else if (std::find(std::begin(kParts), std::end(kParts), arg) != std::end(kParts)) {
+      options.parts.push_back(arg);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_render_window_bench [--runs N] [part ...]\n  N: 1 to %d\n  parts:",
+               kMaxRuns);
+  for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+  std::fputs("\n", stderr);
+}
+
 struct WindowRun {
   double fps = 0;            ///< the exit report's
   double fpsFrames = 0;      ///< the frames that rate counts
@@ -107,6 +162,13 @@
   int seed = 3;
   double fpsFrom = 0;  ///< s of game time from which the game measures its frame rate
 };
+
+/// The middle one of `values`, or the mean of the middle two when their number is even; there must be one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 double ChildrenCpuSeconds() {
   rusage u{};
@@ -162,9 +224,38 @@
   return WindowRun{*fps, fpsFrames, firstFrameMs, frames > 0 ? cpu * 1000 / frames : 0};
 }
 
+/// The medians, each figure by itself, over `runs` windowed runs of one plan, or none when a run failed.
+std::optional<WindowRun> MeasureWindow(const std::string& display, const WindowPlan& plan, int runs) {
+  std::vector<WindowRun> done;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<WindowRun> run = RunWindow(display, plan);
+    if (!run) return std::nullopt;
+    done.push_back(*run);
+  }
+  if (runs > 1) {
+    const auto [slowest, fastest] =
+        std::minmax_element(done.begin(), done.end(),
+                            [](const WindowRun& a, const WindowRun& b) { return a.fps < b.fps; });
+    std::printf("%dx%d: fps %.1f to %.1f over %d runs\n", plan.width, plan.height, slowest->fps,
+                fastest->fps, runs);
+  }
+  auto median = [&](double WindowRun::*field) {
+    std::vector<double> values;
+    for (const WindowRun& run : done) values.push_back(run.*field);
+    return Median(values);
+  };
+  return WindowRun{median(&WindowRun::fps), median(&WindowRun::fpsFrames), median(&WindowRun::firstFrameMs),
+                   median(&WindowRun::cpuMsPerFrame)};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 2;
+  }
   if (!OnPath("Xvfb") || !OnPath("taskset")) {
     std::puts("window benchmark skipped: Xvfb or taskset is not installed (scripts/setup installs xvfb)");
     return 0;
@@ -174,8 +265,17 @@
     std::puts("window benchmark skipped: no virtual display could be started");
     return 0;
   }
-  const std::optional<WindowRun> small = RunWindow(display.Name(), {});
-  const std::optional<WindowRun> large = RunWindow(display.Name(), {.width = 1080, .height = 1920});
+  const int longRuns = options->runs.value_or(1);
+  const int shortRuns = options->runs.value_or(5);
+  bool complete = true;  // whether every part asked for has given its figures
+  auto measure = [&](const char* part, const WindowPlan& plan) -> std::optional<WindowRun> {
+    if (!options->Wants(part)) return std::nullopt;
+    const std::optional<WindowRun> run = MeasureWindow(display.Name(), plan, longRuns);
+    if (!run) complete = false;
+    return run;
+  };
+  const std::optional<WindowRun> small = measure(kPartSmall, {});
+  const std::optional<WindowRun> large = measure(kPartLarge, {.width = 1080, .height = 1920});
   if (small) std::printf("figure fps_window_540x960_2cores %.1f fps\n", small->fps);
   if (large) std::printf("figure fps_window_1080x1920_2cores %.1f fps\n", large->fps);
   // The work behind those frames, which a busy machine disturbs less than their rate.
@@ -185,29 +285,40 @@
   // rewarded video (3 s), the panel again, the level's reload and the next match's start fill the next 6 s
   // (360 frames at the fixed step). The game times them itself: the difference of a run to the defeat and a
   // run to the end was as noisy as the whole runs' wall times.
-  const std::optional<WindowRun> ended = RunWindow(
-      display.Name(), {.width = 1080, .height = 1920, .seconds = 26.08, .seed = 6, .fpsFrom = 20.08});
+  const std::optional<WindowRun> ended = measure(
+      kPartEndScreen, {.width = 1080, .height = 1920, .seconds = 26.08, .seed = 6, .fpsFrom = 20.08});
   if (ended) {
     std::printf("figure fps_window_1080x1920_end_screen_2cores %.1f fps (over %.0f frames)\n", ended->fps,
                 ended->fpsFrames);
   }
-  // The first frame from short runs of their own, after the long ones have warmed the files' cache.
-  auto firstFrames = [&](bool coldCache) {
+  // The first frame from short runs of their own, after the long ones have warmed the files' cache. When no
+  // long one was asked for, a short run that is not counted does that.
+  if (!options->Wants(kPartSmall) && !options->Wants(kPartLarge) && !options->Wants(kPartEndScreen)) {
+    std::puts("one run to warm the files' cache, not counted:");
+    RunWindow(display.Name(), {.seconds = 0.3});
+  }
+  // The sorted times of one part's runs; empty when it was not asked for or a run gave no time.
+  auto firstFrames = [&](const char* part, bool coldCache) {
     std::vector<double> ms;
-    for (int i = 0; i < 5; ++i) {
+    if (!options->Wants(part)) return ms;
+    for (int i = 0; i < shortRuns; ++i) {
       const std::optional<WindowRun> run =
           RunWindow(display.Name(), {.seconds = 0.3, .coldCache = coldCache});
       if (run && run->firstFrameMs > 0) ms.push_back(run->firstFrameMs);
     }
+    if (ms.size() != static_cast<std::size_t>(shortRuns)) {
+      complete = false;
+      ms.clear();
+    }
     std::sort(ms.begin(), ms.end());
     return ms;
   };
-  const std::vector<double> warm = firstFrames(false);
-  if (warm.size() == 5) {
-    std::printf("figure first_frame_ms %.0f ms\n", warm[2]);
-    std::printf("figure first_frame_best_ms %.0f ms\n", warm[0]);
-  }
-  const std::vector<double> cold = firstFrames(true);
-  if (cold.size() == 5) std::printf("figure first_frame_cold_ms %.0f ms\n", cold[2]);
-  return small && large && ended && warm.size() == 5 && cold.size() == 5 ? 0 : 1;
-}
+  const std::vector<double> warm = firstFrames(kPartFirstFrame, false);
+  if (!warm.empty()) {
+    std::printf("figure first_frame_ms %.0f ms\n", Median(warm));
+    std::printf("figure first_frame_best_ms %.0f ms\n", warm.front());
+  }
+  const std::vector<double> cold = firstFrames(kPartFirstFrameCold, true);
+  if (!cold.empty()) std::printf("figure first_frame_cold_ms %.0f ms\n", Median(cold));
+  return complete ? 0 : 1;
+}
